The daily allocation's log does not explain its decisions. A check that finds the day already handled logs nothing, a grant does not say which stored day it was compared with, and a stored day later than today passes unremarked. When a refused record file cannot be kept aside, saving stops without this log saying so, and a failed write names neither the file nor the day. Please have the log cover these cases, with days readable as dates, so that a missing or repeated grant can be explained. Who gets currency, and when, must not change.

The check compares the stored `LastAllocDate` with `today` and adds the currency when they differ. It logs only the amount, either as granted or as refused by the profile. When the two days are equal, the `if` has no other branch and nothing is logged, so a player who received nothing because the day was already used looks the same in the log as one whose check never ran.

The differing case is under-explained too. The condition is `!=`, so a stored day after today grants just as a stored day before it does. That is deliberate: the rule of this feature is that any other day, earlier or later, grants again. Still, a device whose date moves back produces a second grant, and the log line for it reads exactly like an ordinary one. I want that case marked, but at info level, because the program is doing what it is meant to do.

The save has a quieter gap. If `KeepRejectedFile` returns an empty path, `_unreadableFile` is set and the function returns without a word. That helper probably logs its own failure to rename or copy, but it cannot know the consequence here: the day is not recorded and this file is not written again during the launch. The next launch may therefore grant again, which is what someone reading the log needs to know. I log it as an error, like the failed write just below it. The write failure already gives its reason, and I add the day and the path after it.

The days are held as 100-ns ticks since 0001-01-01, and printing them raw would be of little help. I add a small helper, `dayText`, in the anonymous namespace next to `kDaysBeforeUnixEpoch`, which it needs to convert back to a calendar date. It returns "never" for 0, the record's value before any grant. A negative value, or one that is not a whole number of days, is printed as ticks. Rounding such a value to its date could yield a line in which the last day and today look identical although a grant was made, which would mislead more than the raw number does.

Take a stored value of 621356832000000000 with today being the same day. At present nothing is logged; with the new branch the log says that the daily allocation for 1970-01-02 was already handled. I write "handled" rather than "granted" because the day is also stored after a refusal. If the stored value is 621357696000000000 instead, one day later, the present code logs only the granted amount. The new code first says that the stored day 1970-01-03 is after today, 1970-01-02, and then logs the grant with both days.

A refusal deserves a clearer line as well. `LastAllocDate` is set to today on that path too, so a later check on the same day adds nothing. The warning now says that the day counts as handled all the same. Whether a refused grant ought to use up the day is a separate question about behaviour, and I leave it alone.

I keep the opening words of the three existing messages and put the new details after them, so a search for the old wording still finds them. I use only the levels `info`, `warn` and `error`, which this logger is already called with. The extra output is small, since a check normally runs once when the component starts. The date is formatted with `std::snprintf`, which needs `<cstdio>`; the buffer of 40 characters has room for any `int` year and any `unsigned` month and day.

Tests should pin down that the outcome is unchanged: equal days add nothing, an earlier or later stored day grants once, and today is stored afterwards. If the log can be captured in a test, the useful cases are the equal day, the later stored day, a stored value that is not a midnight, and a refused file that cannot be kept aside. The last one should give the new error and leave the file as it was.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/vip_manager.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/log.h"
@@ -28,6 +29,19 @@
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719162;
+
+// A stored day as log text: "1970-01-02" for 621356832000000000, "never" for 0. A value that is no
+// day's midnight stays in ticks: as a date it could look equal to a day it does not compare equal to.
+std::string dayText(std::int64_t ticks) {
+  if (ticks == 0) return "never";
+  if (ticks < 0 || ticks % VIPManager::TicksPerDay != 0) return std::to_string(ticks) + " ticks";
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{ticks / VIPManager::TicksPerDay - kDaysBeforeUnixEpoch}}};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  return text;
+}
 
 }  // namespace
 
@@ -127,12 +141,17 @@
     _rejectedFile = false;
     if (KeepRejectedFile(FullPath()).empty()) {
       _unreadableFile = true;  // written over, the refused file would be lost
+      vipManagerLog()->error(
+          "{}: the refused file could not be kept aside, so it is not written this launch; the day {} is not "
+          "recorded and the next launch may grant again",
+          FullPath().string(), dayText(_allocContainer->LastAllocDate));
       return;
     }
   }
   std::string error;
   if (!WriteSaveFile(FullPath(), ToDocument(*_allocContainer), &error))
-    vipManagerLog()->error("cannot save the daily allocation: {}", error);
+    vipManagerLog()->error("cannot save the daily allocation: {} (day {}, file {})", error,
+                           dayText(_allocContainer->LastAllocDate), FullPath().string());
 }
 
 void VIPManager::start() {
@@ -151,12 +170,21 @@
   // in between.
   const auto now = Clock ? Clock() : std::chrono::system_clock::now();
   const std::int64_t today = LocalDayTicks(now);
-  if (_allocContainer->LastAllocDate != today) {
+  const std::int64_t last = _allocContainer->LastAllocDate;
+  if (last != today) {
+    // Still due by the rule that any other day grants; noted because it can explain a second grant.
+    if (last > today)
+      vipManagerLog()->info("the stored day {} is after today, {}: the device's date moved back or the record is wrong",
+                            dayText(last), dayText(today));
     std::int64_t amount = _settings->GetLong(RuntimeSettings::SettingsConst::VipSubscriptionSoftCurrencyReward);
     if (PlayerProfile::AddSoftCurrency(amount))
-      vipManagerLog()->info("daily allocation of {} soft currency granted", amount);
+      vipManagerLog()->info("daily allocation of {} soft currency granted; last day {}, today {}", amount,
+                            dayText(last), dayText(today));
     else
-      vipManagerLog()->warn("daily allocation of {} refused by the profile", amount);
+      vipManagerLog()->warn("daily allocation of {} refused by the profile; {} counts as handled all the same", amount,
+                            dayText(today));
+  } else {
+    vipManagerLog()->info("daily allocation for {} already handled; nothing added", dayText(today));
   }
   // Set on every path that gets here, so another check on the same day finds equal days and adds
   // nothing.
